The scripted transmitter in the MES retrieval tests sends pages even before the transfer has been started, and keeps sending them after the end byte. It should send pages only between the start byte and the end byte, so that the tests do not accept a retrieval that breaks the protocol.

In `WriteSmall`, the fake sends a page for any `MesNextByte` or `MesAgainByte`, whatever came before. `started_` only decides whether a start byte is answered; it plays no part in the page branch. `MesEndByte` has no branch at all, so it changes nothing. A retrieval that skipped the handshake, or kept asking after it had ended the transfer, would therefore still get valid pages. A test that looks only at the pages or packages it receives could not notice this.

Take the sequence 0x55, 0x2A, 0x55. Today the first 0x55 already counts as the first Next, so a page goes out before the start, and the Next after the start moves on to page 1. With the change, the early 0x55 brings nothing, and the Next after the start brings page 0. Likewise, 0x2A, 0x55, 0xCC, 0x33 brings page 0 a second time today, while afterwards the 0x33 is met with silence.

I track this with a separate flag, `transferring_`, which the first start byte sets and the end byte clears. Clearing `started_` at the end byte instead would be shorter, but a second start byte would then be answered, and the comment above that branch says only the first one is. The flag is set even when `AnswerStart` is false or `StartAnswer` is wrong: those settings script what the retrieval hears back, and the start byte itself has still been received. An end byte before any start leaves the flag false, so it does no harm. Bytes already queued when the end byte arrives stay queued, because the real line would have carried them too.

A short test should pin down the fake itself, because the retrieval tests probably never send bytes out of order. `Purge` returns the number of unread bytes, so calling it after each write shows what that write brought: 0 for an early Next, 1 for the start byte, `MesPageSize` (259) for a Next inside the transfer, and 0 for the end byte and for a Next or Again after it. Normal transfers, which send the start byte first and the end byte last, should see no difference.

@@ -61,9 +61,12 @@
             // handshake either gets StartAnswer or no answer at all.
             if (byte == MesStartByte && !started_) {
                 started_ = true;
+                transferring_ = true;
                 if (AnswerStart)
                     inbound_.push_back(StartAnswer);
-            } else if (byte == MesNextByte || byte == MesAgainByte) {
+            } else if (byte == MesEndByte) {
+                transferring_ = false;
+            } else if (transferring_ && (byte == MesNextByte || byte == MesAgainByte)) {
                 // The first Next sends page 0 without advancing. Later Next bytes move to the
                 // following page first, and Again resends the current page.
                 if (byte == MesNextByte && sentPage_)
@@ -121,6 +124,8 @@
     std::vector<std::uint8_t> stream_;
     std::deque<std::uint8_t> inbound_;
     bool started_ = false;
+    // Between the start byte and the end byte; pages are sent only then.
+    bool transferring_ = false;
     bool sentPage_ = false;
     std::size_t page_ = 0;
 };
@@ -145,6 +150,22 @@
     QFile file(path);
     // A missing file reads as "<missing>", so it can never match empty contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+TEST(MesFarEnd, SendsPagesOnlyBetweenStartAndEnd)
+{
+    TMesFarEnd farEnd(PageStream(2));
+    // The number of bytes that one written byte brings.
+    const auto answered = [&farEnd](std::uint8_t byte) {
+        farEnd.WriteSmall(std::span<const std::uint8_t>(&byte, 1));
+        return farEnd.Purge();
+    };
+    EXPECT_EQ(answered(MesNextByte), 0u);
+    EXPECT_EQ(answered(MesStartByte), 1u);
+    EXPECT_EQ(answered(MesNextByte), MesPageSize);
+    EXPECT_EQ(answered(MesEndByte), 0u);
+    EXPECT_EQ(answered(MesNextByte), 0u);
+    EXPECT_EQ(answered(MesAgainByte), 0u);
 }
 
 TEST(MesPages, PageCountFollowsTheStreamWithItsSkippedByte)
